In device registration, the code that waits up to 5 s for a different bearer after a 401 is written out inside the request loop. A polling loop with its own state therefore sits in the middle of the send-and-repeat logic, and both are hard to follow. Make the wait readable separately from the repeat logic. Timing, results and log texts must stay as they are.

When the first round ends in a 401, the code goes straight into a second loop nested in the request loop. That inner loop sleeps 250 ms up to 20 times, reads the cached bearer through usable after each sleep, and stores a changed one in fresh. It needs a copy named sent_bearer, a result variable declared ahead of the loop, and a loop condition that tests both the counter and fresh. None of this concerns sending the request. A reader who wants to know when the POST is repeated has to work through the polling first, only to learn that it yields either a new bearer or none.

I move the polling into a function next to usable, wait_for_other_bearer, which takes the clock and the bearer that was sent and returns an optional string. The result variable and the double loop condition then disappear, because the function returns as soon as it finds a different bearer and returns std::nullopt after the twentieth look. The sent_bearer copy is unnecessary too: nothing changes bearer while the wait runs, so a const reference is enough. At the call site one assignment to fresh remains, and the existing check for an empty fresh follows it directly. A lambda inside register_device would also name the step, but it would leave the polling in the middle of the request loop. Waiting on the clock's Signal instead of polling would need something to raise that signal when the bearer changes, and it would alter the timing, so I keep the sleeps.

The condition also gets shorter. Today it asks for a value in now and then for either no sent_bearer or a different text. Comparing the two optionals with != covers both cases once now is known to hold a value, since an engaged optional never equals an empty one. The test on now itself has to stay: without it, a bearer that was removed during the wait would differ from the sent one and end the wait early with none.

Take a sent bearer "a" and a cache that reads "a", "a", "b" on successive looks. The present loop sleeps three times, 750 ms in total, and leaves "b" in fresh; the new function sleeps the same three times and returns "b". If no bearer was sent and the cache holds an empty string throughout, usable turns each reading into none. Both forms then sleep 20 times, 5 s in total, and end without a bearer, so the warning about the unchanged JWT is still reached.

The order of sleeping before looking matters and stays, as does the limit of 20, because the warning text says 5s. A test with a ManualClock should pin down that a changed bearer ends the wait after the sleep that precedes its discovery, and that an unchanged or removed bearer uses the full 5 s. A call that starts without a bearer and finds one during the wait deserves a case as well, since that is where the shortened comparison does its work.

@@ -86,6 +86,19 @@
   return bearer;
 }
 
+// Waits up to 5 s for a usable cached bearer other than `sent` and answers it, or none when the
+// time runs out. When `sent` is none, any usable bearer is a different one.
+// 20 sleeps of 250 ms make the 5 s. Each sleep comes before its look at the bearer, and a bearer
+// that was removed meanwhile does not count as a different one.
+std::optional<std::string> wait_for_other_bearer(Clock& clock, const std::optional<std::string>& sent) {
+  for (int i = 0; i < 20; ++i) {
+    clock.sleep_for(std::chrono::milliseconds(250));
+    auto now = usable(state::cached_user_bearer());
+    if (now && now != sent) return now;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Client identity_http_client() {
@@ -165,15 +178,7 @@
     if (answer.status != 401 || round > 0) break;
 
     // 9: wait up to 5 s for a different bearer.
-    const auto sent_bearer = bearer;
-    std::optional<std::string> fresh;
-    // 20 sleeps of 250 ms make the 5 s. Each sleep comes before its look at the bearer, and a
-    // bearer that was removed meanwhile does not count as a fresh one.
-    for (int i = 0; i < 20 && !fresh; ++i) {
-      clock.sleep_for(std::chrono::milliseconds(250));
-      auto now = usable(state::cached_user_bearer());
-      if (now && (!sent_bearer || *now != *sent_bearer)) fresh = std::move(now);
-    }
+    auto fresh = wait_for_other_bearer(clock, bearer);
     if (!fresh) {
       log::warn(kDeviceIdentityTarget,
                 "device-identity: 401 and the cached JWT did not change within 5s — reporting the failure rather "
